The bridge tests never have more than one command waiting for the extension: the second client asks only after the first one has its answer, and it uses a different id. A host that remembered just the last caller, or passed a client's id straight through, would still pass. Please cover two clients whose commands are pending at the same time under the same id, with the extension answering the later one first. Also cover a state request from one client while another client's command is pending. The existing checks must stay as strict as they are.

The host sits between several loopback clients and a single extension, so its central job is to bring each answer back to the client that asked. The current test of that path sends a command from `c`, lets the extension answer it, reads the reply with `c.ler()`, and only then goes on to the refusal that `d` receives. At every moment at most one command is waiting for the extension.

That ordering leaves a real gap. Suppose the host kept one slot holding the last caller and the id that caller used. For `c` the slot would hold id 3, the answer `{"grupo":7}` would go back to `c`, and the comparison would hold. Then `d` would overwrite the slot with its id 5, the refusal `pausado` would go to `d`, and that comparison would hold too. The host would be wrong for any two overlapping commands, yet nothing here would notice.

The ids hide a second mistake of the same family. The test answers by copying `comando.value("id")`, and the two clients use 3 and 5. A host that forwarded the client's own number instead of one of its own would still see two different numbers, so its routing would look correct. Clients number their requests independently, so equal ids on two sockets are an ordinary situation and the one worth testing.

The main new test therefore has two introduced clients that both use id 3. `c` sends `marcar` and the test reads the resulting command frame, then `d` sends `abrir` and the test reads that one. Reading after each request makes the order of the two frames certain. If both requests went out before any read, they would travel on separate sockets and the host could pick up either one first.

With both commands pending, the test first requires that the ids the host gave them differ. A pass-through host gives 3 and 3 and fails at that line, which says more than a misrouted reply would. The inequality is also all I ask of these ids: whether they are numbers or text, and where they start, is the host's own business.

Next the extension refuses `abrir` with `pausado` while `marcar` is still open, and `d` must read `{"id":3,"ok":false,"erro":"pausado"}`. Only then is `marcar` accepted with `{"grupo":7}`, and `c` must read `{"id":3,"ok":true,"resultado":{"grupo":7}}`. Under the single-slot host, the slot belongs to `d` by the time `marcar` is answered, so `c` gets nothing and the comparison of its reply fails. The reverse order matters because answering in the order asked is the easier half.

I reuse the payloads of the existing exchange, namely `pronto`, `url`, `grupo` and `pausado`, rather than invent new ones. The present checks already show that the host carries `pronto`, `grupo` and `pausado` through unchanged, and that it passes on an `abrir` sent with this `url`. The new cases then depend only on overlapping requests and make no extra claim about which arguments or errors the host accepts.

A host that sent every answer to every client needs a separate thought. `d` would read its refusal correctly, but `c` would have the same refusal queued before its own answer, and its comparison would fail. A stray copy that reaches a client after its own answer could still go unread. To catch that, each client asks for `estado` with id 4 at the end, and the next line it reads must carry id 4. A leftover answer with id 3 would be read in its place. This needs no fixed sleep to prove that nothing arrives.

The second new test covers `estado` during a pending command. The host learns that the extension is present from its hello, so a slow `marcar` from `c` should not hold back a state request from `d`. The test leaves `marcar` unanswered, asks `estado` from `d` with id 4, and expects that id and `conectado` true. Then it accepts `marcar` and checks that `c` still gets its answer. I ask from the other client on purpose: whether one connection may receive replies out of order is a separate question, and I do not want to settle it by accident.

Both tests need the extension to be known before they send commands, and the hello goes over stdin while the clients use sockets. A command sent immediately could overtake the hello and be refused. So `conectarExtensao` sends the hello and repeats the `estado` question until `conectado` is true, for up to 2000 ms. It builds on `esperarAte`, which returns false on time-out, because `TV_ESPERAR` expands to `QFAIL`, whose bare `return` does not compile in a function returning `bool`. The caller wraps the result in `QVERIFY`.

The hello itself moves into `Ponte::dizerOla`, with the same five fields and values as the literal in the current test. Three tests then send one message, and the test that expects those settings back from `estado` keeps comparing against the same data. That test does not switch to `conectarExtensao`, since it goes on to use the `estado` object itself.

Answers get the same treatment. `aceitar` and `recusar` on `Ponte` take the received command and build the `resposta` frame with that command's id. The existing accepted and refused exchanges use them and send exactly the fields they send today. With two commands open, this matters more than the saved lines: the call names the command it answers, so a reader can see the order directly and a copied id cannot drift to the wrong one.

I considered extending the current test with the overlapping part instead. It already covers the hello, the translation of ids and the refusal, and a failure early on would hide the concurrency result. Separate slots get a fresh host each and a name that states what broke. The cost is one more host start per test, which is small beside the clarity.

No existing expectation changes. The reply to `c`, the refusal to `d` with id 5 and the `painel` checks all stay as they are. I have not seen the host answer overlapping requests, but having ids of its own only makes sense if several requests can be open, so I expect both new tests to pass with the host as it stands. If one failed, it would point to a real routing fault rather than to a strict test.

@@ -65,6 +65,29 @@
         qToLittleEndian<quint32>(corpo.size(), cabeca.data());
         m_p.write(cabeca + corpo);
         m_p.waitForBytesWritten(2000);
+    }
+
+    // The extension's hello. comandosVaoEVoltamDaExtensao expects these settings back in "estado".
+    void dizerOla() {
+        enviar({{u"tipo"_s, u"ola"_s},
+                {u"versao"_s, u"1.0.0"_s},
+                {u"pausado"_s, true},
+                {u"seguir"_s, true},
+                {u"seguiuEm"_s, 1700000000123.0}});
+    }
+    // The extension's two answers to a command read with receber(). They carry that command's id,
+    // so with several commands open the test chooses which one it answers.
+    void aceitar(const QJsonObject& comando, const QJsonObject& resultado) {
+        enviar({{u"tipo"_s, u"resposta"_s},
+                {u"id"_s, comando.value(u"id"_s)},
+                {u"ok"_s, true},
+                {u"resultado"_s, resultado}});
+    }
+    void recusar(const QJsonObject& comando, const QString& erro) {
+        enviar({{u"tipo"_s, u"resposta"_s},
+                {u"id"_s, comando.value(u"id"_s)},
+                {u"ok"_s, false},
+                {u"erro"_s, erro}});
     }
 
     // The next framed message from the host, or an empty object after `ms`.
@@ -156,6 +179,8 @@
     void anunciaComTokenPrivado();
     void semExtensaoSoOEstado();
     void comandosVaoEVoltamDaExtensao();
+    void estadoNaoEsperaPorComandoPendente();
+    void respostasForaDeOrdemVoltamAQuemPediu();
     void painelLidoParaAExtensao();
     void saidaApagaSoOProprioAnuncio();
 
@@ -165,6 +190,17 @@
     QJsonObject anuncio() const { return QJsonDocument::fromJson(lerArquivo(m_arquivo)).object(); }
     QJsonObject apresentar(Cliente& c) const {
         return c.pedir({{u"id"_s, 1}, {u"token"_s, anuncio().value(u"token"_s)}});
+    }
+    // Sends the hello and waits until the host has taken it, as seen by `c`, already introduced.
+    // A command sent earlier could overtake the hello and be refused.
+    bool conectarExtensao(Cliente& c) {
+        m_ponte->dizerOla();
+        return esperarAte(
+            [&] {
+                const QJsonObject estado = c.pedir({{u"id"_s, 2}, {u"cmd"_s, u"estado"_s}});
+                return estado.value(u"resultado"_s)[u"conectado"_s] == QJsonValue(true);
+            },
+            2000);
     }
     // The file is checked right after the "pronta" message with no further wait, so the host must
     // announce itself before sending it. On a restart the new process starts before the old Ponte
@@ -251,11 +287,7 @@
 }
 
 void TestPonte::comandosVaoEVoltamDaExtensao() {
-    m_ponte->enviar({{u"tipo"_s, u"ola"_s},
-                     {u"versao"_s, u"1.0.0"_s},
-                     {u"pausado"_s, true},
-                     {u"seguir"_s, true},
-                     {u"seguiuEm"_s, 1700000000123.0}});
+    m_ponte->dizerOla();
     Cliente c(anuncio().value(u"porta"_s).toInt());
     QCOMPARE(apresentar(c).value(u"ok"_s), QJsonValue(true));
     QJsonObject estado;
@@ -279,10 +311,7 @@
     QCOMPARE(comando.value(u"tipo"_s).toString(), u"comando"_s);
     QCOMPARE(comando.value(u"cmd"_s).toString(), u"marcar"_s);
     QCOMPARE(comando.value(u"args"_s).toObject(), (QJsonObject{{u"pronto"_s, true}}));
-    m_ponte->enviar({{u"tipo"_s, u"resposta"_s},
-                     {u"id"_s, comando.value(u"id"_s)},
-                     {u"ok"_s, true},
-                     {u"resultado"_s, QJsonObject{{u"grupo"_s, 7}}}});
+    m_ponte->aceitar(comando, QJsonObject{{u"grupo"_s, 7}});
     QCOMPARE(c.ler(),
              (QJsonObject{
                  {u"id"_s, 3}, {u"ok"_s, true}, {u"resultado"_s, QJsonObject{{u"grupo"_s, 7}}}}));
@@ -296,12 +325,67 @@
     // client that asked.
     const QJsonObject abrir = m_ponte->receber();
     QCOMPARE(abrir.value(u"cmd"_s).toString(), u"abrir"_s);
-    m_ponte->enviar({{u"tipo"_s, u"resposta"_s},
-                     {u"id"_s, abrir.value(u"id"_s)},
-                     {u"ok"_s, false},
-                     {u"erro"_s, u"pausado"_s}});
+    m_ponte->recusar(abrir, u"pausado"_s);
     const QJsonObject recusa = d.ler();
     QCOMPARE(recusa, (QJsonObject{{u"id"_s, 5}, {u"ok"_s, false}, {u"erro"_s, u"pausado"_s}}));
+}
+
+void TestPonte::estadoNaoEsperaPorComandoPendente() {
+    const int porta = anuncio().value(u"porta"_s).toInt();
+    Cliente c(porta);
+    Cliente d(porta);
+    QCOMPARE(apresentar(c).value(u"ok"_s), QJsonValue(true));
+    QCOMPARE(apresentar(d).value(u"ok"_s), QJsonValue(true));
+    QVERIFY(conectarExtensao(c));
+
+    c.escrever(
+        {{u"id"_s, 3}, {u"cmd"_s, u"marcar"_s}, {u"args"_s, QJsonObject{{u"pronto"_s, true}}}});
+    const QJsonObject marcar = m_ponte->receber();
+    QCOMPARE(marcar.value(u"cmd"_s).toString(), u"marcar"_s);
+    // The extension is still silent about "marcar" while the other client asks.
+    const QJsonObject estado = d.pedir({{u"id"_s, 4}, {u"cmd"_s, u"estado"_s}});
+    QCOMPARE(estado.value(u"id"_s), QJsonValue(4));
+    QCOMPARE(estado.value(u"resultado"_s)[u"conectado"_s], QJsonValue(true));
+
+    m_ponte->aceitar(marcar, QJsonObject{{u"grupo"_s, 7}});
+    QCOMPARE(c.ler(),
+             (QJsonObject{
+                 {u"id"_s, 3}, {u"ok"_s, true}, {u"resultado"_s, QJsonObject{{u"grupo"_s, 7}}}}));
+}
+
+void TestPonte::respostasForaDeOrdemVoltamAQuemPediu() {
+    const int porta = anuncio().value(u"porta"_s).toInt();
+    Cliente c(porta);
+    Cliente d(porta);
+    QCOMPARE(apresentar(c).value(u"ok"_s), QJsonValue(true));
+    QCOMPARE(apresentar(d).value(u"ok"_s), QJsonValue(true));
+    QVERIFY(conectarExtensao(c));
+
+    // Both clients use id 3, so only the host's own ids tell the two commands apart. Each command
+    // is read before the next is sent, which fixes their order.
+    c.escrever(
+        {{u"id"_s, 3}, {u"cmd"_s, u"marcar"_s}, {u"args"_s, QJsonObject{{u"pronto"_s, true}}}});
+    const QJsonObject marcar = m_ponte->receber();
+    QCOMPARE(marcar.value(u"cmd"_s).toString(), u"marcar"_s);
+    d.escrever(
+        {{u"id"_s, 3}, {u"cmd"_s, u"abrir"_s}, {u"args"_s, QJsonObject{{u"url"_s, u"x"_s}}}});
+    const QJsonObject abrir = m_ponte->receber();
+    QCOMPARE(abrir.value(u"cmd"_s).toString(), u"abrir"_s);
+    QVERIFY(marcar.value(u"id"_s) != abrir.value(u"id"_s));
+
+    // The later command is answered first.
+    m_ponte->recusar(abrir, u"pausado"_s);
+    QCOMPARE(d.ler(), (QJsonObject{{u"id"_s, 3}, {u"ok"_s, false}, {u"erro"_s, u"pausado"_s}}));
+    m_ponte->aceitar(marcar, QJsonObject{{u"grupo"_s, 7}});
+    QCOMPARE(c.ler(),
+             (QJsonObject{
+                 {u"id"_s, 3}, {u"ok"_s, true}, {u"resultado"_s, QJsonObject{{u"grupo"_s, 7}}}}));
+
+    // An answer sent to the wrong client as well would be read here, with id 3.
+    for (Cliente* cliente : {&c, &d}) {
+        const QJsonObject estado = cliente->pedir({{u"id"_s, 4}, {u"cmd"_s, u"estado"_s}});
+        QCOMPARE(estado.value(u"id"_s), QJsonValue(4));
+    }
 }
 
 void TestPonte::painelLidoParaAExtensao() {
